The crafting search takes the first recipe in list order that the offered objects satisfy. A recipe is therefore unreachable if an earlier one needs only ingredients that it needs too. Loading the recipes gives no hint of this, so the author finds out only by failing to craft the item. Loading should log a warning that names both recipes, without changing which recipe is found.

`findRecipe` walks `recipes` in order and takes the first one for which `matches` is true. `CraftingRecipe::matches` only asks that every ingredient name is met by some object; order and multiplicity do not count. If all ingredient names of an earlier recipe also occur in a later one, any objects that satisfy the later recipe satisfy the earlier one first. The later recipe is then dead data. The comment in the search already admits that this can happen, but the loading loop parses a recipe, reports progress and moves on without comparing it to its predecessors.

Take a list with Club (Stick, Stone) followed by Axe (Stick, Stone, Rope). Offering a Stick, a Stone and a Rope gives Club, and no set of objects ever gives Axe. Today both recipes load without any remark about this. With the new check, parsing Axe logs a warning that names Axe as never found and Club as the earlier recipe. With Axe first and Club second there is no warning, because Rope is not among Club's ingredients, and a lone Stick and Stone still reach Club.

I could make the search prefer the recipe with the most ingredients, or sort the list while loading. Either would change what existing recipe data produces, and the position in the file is the author's only means of setting priority. A warning leaves that choice alone. I do the check at load time and not in `findRecipe`, because the relation depends only on the recipes, and a search that runs for every offered set of objects should not repeat it. It has to come after `parse`, since the ingredients are probably filled in there. `parse` itself receives only the block and the templates, so it has no other recipe to compare with.

The comparison must follow the same rule as `matches`, so I test names for exact equality and ignore repeats: Stick, Stone placed before Stick, Stick, Stone hides it as well. The recipe being checked is already in `recipes`, so the helper stops when it reaches that recipe and does not report it as hiding itself. An earlier recipe with an empty ingredient list would pass the subset test against everything and cause a warning for each recipe after it, so I leave it out of the comparison. If several earlier recipes hide the same one, the first is named, which is also the one that the search reaches first among them.

I use the craft channel with `ePriorityWarning`, because the logger raises its message box only above that priority, and a badly ordered recipe should not interrupt loading. A test should load the Club and Axe pair in both orders and expect one such warning for the first order and none for the second. It should also check that both recipes remain in the list and that the full set of objects still gives Club when Club comes first.

@@ -20,6 +20,27 @@
 #include "gameplay/GameplayServices.h"
 #include "gameplay/PlaceableObject.h"
 #include <algorithm>
+
+namespace {
+// The first recipe before this one whose ingredients all occur among this one's, or null. The
+// search takes the first match, and matching ignores order and multiplicity, so any objects that
+// meet this recipe meet that one sooner. Recipes without ingredients are left out, or one of them
+// would be named for every recipe after it.
+const CraftingRecipe* findHidingRecipe(const std::vector<std::unique_ptr<CraftingRecipe>>& recipes,
+                                       const CraftingRecipe& recipe) {
+    const auto& needed = recipe.ingredients;
+    for (const auto& earlier : recipes) {
+        if (earlier.get() == &recipe)
+            break;
+        if (!earlier->ingredients.empty() &&
+            std::all_of(earlier->ingredients.begin(), earlier->ingredients.end(), [&](const std::wstring& name) {
+                return std::find(needed.begin(), needed.end(), name) != needed.end();
+            }))
+            return earlier.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // CraftingRecipe, and the unique pointers need the full type to destroy it.
@@ -62,6 +83,12 @@
         CraftingRecipe* added = recipe.get();
         recipes.push_back(std::move(recipe));
         added->parse(*block, templates);
+        // Only a warning: the recipe is kept, and the order of the file still decides.
+        if (const CraftingRecipe* hiding = findHidingRecipe(recipes, *added))
+            DebugOutput::getInstance()->printChannelPriority(
+                eDebugChannelCraftSystem, ePriorityWarning,
+                L"Recipe %s is never found: the ingredients of the earlier recipe %s are all among its own.\n",
+                added->name.c_str(), hiding->name.c_str());
         if (loading)
             loading->showProgress(formatWide(512, L"Loading Recipe %s...", added->name.c_str()));
     }
@@ -73,7 +100,7 @@
     used.clear();
     for (const auto& recipe : recipes) {
         // The first match in list order wins, so a recipe with few ingredients placed early hides
-        // a later one that needs the same objects and more.
+        // a later one that needs the same objects and more. Loading warns of such a recipe.
         if (!recipe->matches(objects))
             continue;
         resultName = recipe->name;
